The tests for the sliding button only ever set it up to move left, so a sign error in the right-hand case of DynamicButtonDirection would go unnoticed. The button checks should hold for both sides. They should also cover touches the tests skip today: one that lasts several frames but ends before the wait is over, one that lands while the button is on its way back, and a finger that stays down after the slide is complete. With the remote switch off, the button should be checked in every frame, including after the finger lifts.

DynamicButtonTest builds its button with `buttonDirection` fixed to `DynamicButtonDirection::Left`, starts it at x 100 and gives it a `moveAmount` of 80. Each expectation is then written as a number that fits that one set-up: 20 for the target, 60 for the halfway point and 100 for home. The enum has a second value, `Right`, and no button test ever uses it.

That matters because the direction decides a sign. If the component ignored `buttonDirection` and always subtracted, the target would be 20 whichever side was asked for, and the present checks would all pass. On a screen where the button is meant to go right, it would slide the wrong way, possibly under the piece being dragged. The tests should be able to see that.

The simplest remedy would be a copy of the slide test with 180 and 140 in place of 20 and 60. I prefer to make the direction a parameter of the fixture. Nothing in the quick tap or the remote switch is specific to the left, so those tests are worth running on both sides too, and copying three tests doubles the text that has to be kept in step. A googletest value parameter gives each side its own named result, which a loop inside one test would not, and a loop would also have to build two buttons and two touch inputs in one world.

The fixture therefore also derives from `WithParamInterface<DynamicButtonDirection>`, and `Build` reads the side from `GetParam()`. The start position and the distance become `kHomeX` and `kMoveAmount`, and `TargetX()` derives the target from them. For `Left` it gives 100 - 80 = 20, the number the test has now. For `Right` it gives 100 + 80 = 180. I compute this expectation in the test and do not read `targetMovePositionX` back for it, because the field is one of the things under test.

The halfway check shows the effect with real values. At present it expects x within 2.5 of 60 after 0.31 s. The new form expects the midpoint of home and target: (100 + 20) * 0.5 = 60 on the left, so that check is as strict as before, and (100 + 180) * 0.5 = 140 on the right. A button that went left when told to go right would stand near 60 and miss 140 by about 80 units. It would already have failed the check on `targetMovePositionX`, with 20 against 180.

The check on the way back needs hardly any change. It takes `from`, the position read after the release, and expects half of the remaining distance to 100 to be covered. The expression `from + (100.0f - from) * 0.5f` works from either side, since the bracket is simply negative when the button is on the right. From 60 it gives 80, and from 140 it gives 120. Only the literal 100 becomes `kHomeX`, and the comment at the top of the test says that the worked figures further down are for the left.

The touches themselves are the second gap. The quick tap uses `SimulatedInput::Tap`, which is down for one frame and up in the next. The header promises more than that: a touch shorter than `waitThreshold`, which defaults to 0.1 s, does not move the button. A finger that rests for a few frames is a more realistic short touch, and it is more likely to expose a delayed move that survives the release. I hold the finger for 3 frames, which is 0.05 s and so half the wait, then release and watch 40 more frames. That is about 0.67 s, enough for a leftover wait and slide to show.

The other untested touch is one that arrives while the button is returning. Here two moves compete for the same x, and a component that took its home or target from the current position would drift a little with each interruption. The new test slides the button fully out, releases, and lets it travel for about half of the 0.4 s return. It then presses again and expects the exact target after 0.7 s. After the second release it expects exactly `kHomeX` after 0.5 s. Both waits are the ones the slide test already uses for a complete move.

For the moment of interruption I want to prove that the button really is in between, otherwise the test could quietly degrade into a plain repeat of the slide test. `OutFraction()` expresses the position as 0 at home and 1 at the target, so one pair of bounds serves both sides. I ask for more than 0.25 and less than 0.75. The return covers 80 units here, so one frame is worth over 3 units if the speed is constant, and the 2.5 tolerance of the other checks would be needlessly fragile.

I deliberately leave one thing unasserted in that test, namely what x does during the 0.1 s wait after the second press. The button might stop where it is, or it might keep travelling home until the new slide begins. Neither the header comment nor the existing checks settle which is right, and a test should not fix a detail that nobody has stated. The end positions are what the class comment describes, aside while the finger is down and back when it lifts.

The frame-by-frame loop in the quick tap test is a good idea that the switched-off test lacks. That test advances a full second and looks once, so a short excursion in between would be missed, and it releases the finger without any check afterwards. I move the loop into `ExpectStaysAt`, which takes the expected x, a number of frames and a short label. The label goes into the failure message, because a bare frame number is ambiguous when a test calls the helper twice.

With that helper, the switched-off test watches 60 frames with the finger down and 30 after it lifts. This keeps the span of about one second it has today. The slide test gains a hold of 30 frames at the target, which says that a finger resting on the screen keeps the button aside and that it does not wander home by itself. The quick tap keeps its 40 frames and its `ASSERT_FLOAT_EQ`.

`ASSERT_FLOAT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here: it stops a wrong position from being reported once per frame, and the checks after it remain meaningful. The helper returns void, as the macro requires. The exact comparisons at 180 should be as safe as those at 20, since the slide test already relies on a finished move landing on its end value, and coming back to 100 from a partial position is also compared exactly today.

The visible consequence is that the button tests get new names, with a `BothSides` prefix and `Left` or `Right` at the end, so a filter that spells out an old full name would have to be adapted. The name generator is a small lambda, because without it the two runs would be told apart by index only. The layout tests stay on the base fixture without a parameter, and the comment at the head of the file says that the button tests run for each side.

@@ -3,7 +3,8 @@
  * aside under a finger. A test sets the screen size or config first, builds components, then runs
  * a frame so that they apply their start values; banner calls are made on them directly. Each
  * layout has its own number, so the value read back tells which device and which banner state was
- * applied. The button tests extend the same fixture with simulated touches and time.
+ * applied. The button tests extend the same fixture with simulated touches and time, and run once
+ * for each side the button can slide to.
  */
 #include <gtest/gtest.h>
 
@@ -153,22 +154,41 @@
     EXPECT_FLOAT_EQ(setter->transform()->localPosition().x, 42.0f);
 }
 
-class DynamicButtonTest : public LayoutHelpersTest {
+// The parameter is the side the button slides to.
+class DynamicButtonTest : public LayoutHelpersTest,
+                          public ::testing::WithParamInterface<DynamicButtonDirection> {
 protected:
+    static constexpr float kHomeX = 100.0f;
+    static constexpr float kMoveAmount = 80.0f;
+
+    // 20 for the left, 180 for the right.
+    float TargetX() const {
+        return GetParam() == DynamicButtonDirection::Left ? kHomeX - kMoveAmount
+                                                          : kHomeX + kMoveAmount;
+    }
+    // How far out the button is: 0 at home, 1 at the target, below 0 on the wrong side of home.
+    float OutFraction() const { return (X() - kHomeX) / (TargetX() - kHomeX); }
+    // Looks at each frame, since a short slide away and back would be missed by one check at the
+    // end.
+    void ExpectStaysAt(float x, int frames, const char* when) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ASSERT_FLOAT_EQ(X(), x) << when << ", frame " << i;
+        }
+    }
     // The config is set before the button is made, and a frame runs before GameStart is raised so
-    // that the button has started by then. From x 100 with a move of 80 to the left, the target is
-    // 20.
+    // that the button has started by then.
     void Build(bool remoteOn) {
         sdk::RemoteConfig::SetCurrent(std::make_shared<sdk::LocalRemoteConfig>(
             std::map<std::string, std::string, std::less<>>{
                 {"dynamic_ui_button", remoteOn ? "true" : "false"}}));
         auto* touch = engine::GameObject::Create("Touch")->AddComponent<engine::TouchInput>();
         engine::GameObject* go = engine::GameObject::Create("Button");
-        go->transform()->SetLocalPosition({100, 0, 0});
+        go->transform()->SetLocalPosition({kHomeX, 0, 0});
         button = go->AddComponent<DynamicButton>();
         button->touchInput = touch;
-        button->buttonDirection = DynamicButtonDirection::Left;
-        button->moveAmount = 80.0f;
+        button->buttonDirection = GetParam();
+        button->moveAmount = kMoveAmount;
         Frames(1);
         Velmora::GameManager::Instance()->GameStart.Raise();
     }
@@ -177,13 +197,15 @@
 };
 
 // The slide waits 0.1 s and then takes 0.4 s for 80 units. At 0.31 s it is just over half done, so
-// x is near 100 - 40 = 60; the extra 0.01 s is worth about 2 units, inside the tolerance of 2.5.
-TEST_F(DynamicButtonTest, SlidesAsideWhileAFingerIsDownAndBackWhenItLifts) {
-    Build(true);
-    EXPECT_FLOAT_EQ(button->targetMovePositionX, 20.0f);
+// x is near 100 - 40 = 60 on the left and near 140 on the right; the extra 0.01 s is worth about 2
+// units, inside the tolerance of 2.5. The figures further down are for the left.
+TEST_P(DynamicButtonTest, SlidesAsideWhileAFingerIsDownAndBackWhenItLifts) {
+    Build(true);
+    EXPECT_FLOAT_EQ(button->targetMovePositionX, TargetX());
     engine::SimulatedInput::Press({300, 300});
     Advance(0.1f + 0.2f + 0.01f);
-    EXPECT_NEAR(X(), 60.0f, 2.5f) << "halfway out after the wait and half the move time";
+    EXPECT_NEAR(X(), (kHomeX + TargetX()) * 0.5f, 2.5f)
+        << "halfway out after the wait and half the move time";
 
     engine::SimulatedInput::Release();
     Frames(1);
@@ -191,36 +213,69 @@
     // full 0.4 s whatever the distance: from 60, x is near 80 after 0.2 s.
     float from = X();
     Advance(0.2f);
-    EXPECT_NEAR(X(), from + (100.0f - from) * 0.5f, 2.5f)
+    EXPECT_NEAR(X(), from + (kHomeX - from) * 0.5f, 2.5f)
         << "back from where it was, over the full move time";
     Advance(0.25f);
-    EXPECT_FLOAT_EQ(X(), 100.0f);
+    EXPECT_FLOAT_EQ(X(), kHomeX);
 
     engine::SimulatedInput::Press({300, 300});
     Advance(0.7f);
-    EXPECT_FLOAT_EQ(X(), 20.0f);
+    EXPECT_FLOAT_EQ(X(), TargetX());
+    ExpectStaysAt(TargetX(), 30, "finger still down");
     engine::SimulatedInput::Release();
     Advance(0.5f);
-    EXPECT_FLOAT_EQ(X(), 100.0f);
-}
-
-TEST_F(DynamicButtonTest, AQuickTapDoesNotMoveIt) {
+    EXPECT_FLOAT_EQ(X(), kHomeX);
+}
+
+// The second touch catches the button about halfway home. What it does during the new wait is left
+// open; the ends of both moves must be exact, so that interruptions do not make it drift.
+TEST_P(DynamicButtonTest, ATouchOnTheWayBackSendsItOutAgainAndItStillComesHome) {
+    Build(true);
+    engine::SimulatedInput::Press({300, 300});
+    Advance(0.7f);
+    EXPECT_FLOAT_EQ(X(), TargetX());
+    engine::SimulatedInput::Release();
+    Advance(0.2f);
+    EXPECT_GT(OutFraction(), 0.25f) << "not home yet";
+    EXPECT_LT(OutFraction(), 0.75f) << "well on its way back";
+
+    engine::SimulatedInput::Press({300, 300});
+    Advance(0.7f);
+    EXPECT_FLOAT_EQ(X(), TargetX());
+    engine::SimulatedInput::Release();
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(X(), kHomeX);
+}
+
+TEST_P(DynamicButtonTest, AQuickTapDoesNotMoveIt) {
     Build(true);
     engine::SimulatedInput::Tap({300, 300});
-    // Looks at each frame, since a short slide out and back would be missed by one check at the
-    // end.
-    for (int i = 0; i < 40; ++i) {
-        Frames(1);
-        ASSERT_FLOAT_EQ(X(), 100.0f) << "frame " << i;
-    }
-}
-
-TEST_F(DynamicButtonTest, StaysPutWhenSwitchedOffRemotely) {
+    ExpectStaysAt(kHomeX, 40, "after the tap");
+}
+
+// 3 frames are 0.05 s, half of the 0.1 s wait. The frames after the release are enough for a slide
+// that was left waiting to show.
+TEST_P(DynamicButtonTest, ATouchThatEndsDuringTheWaitDoesNotMoveIt) {
+    Build(true);
+    engine::SimulatedInput::Press({300, 300});
+    ExpectStaysAt(kHomeX, 3, "finger down");
+    engine::SimulatedInput::Release();
+    ExpectStaysAt(kHomeX, 40, "finger lifted");
+}
+
+TEST_P(DynamicButtonTest, StaysPutWhenSwitchedOffRemotely) {
     Build(false);
     engine::SimulatedInput::Press({300, 300});
-    Advance(1.0f);
-    EXPECT_FLOAT_EQ(X(), 100.0f);
-    engine::SimulatedInput::Release();
-}
+    ExpectStaysAt(kHomeX, 60, "finger down");
+    engine::SimulatedInput::Release();
+    ExpectStaysAt(kHomeX, 30, "finger lifted");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, DynamicButtonTest,
+    ::testing::Values(DynamicButtonDirection::Left, DynamicButtonDirection::Right),
+    [](const ::testing::TestParamInfo<DynamicButtonDirection>& side) {
+        return std::string(side.param == DynamicButtonDirection::Left ? "Left" : "Right");
+    });
 
 }  // namespace
